The add-word dialog offers its add button even when a press cannot add a word: when the text box is empty or holds only blanks, when the area has no free word id left, or when the editor behind the dialog takes no words. The button should be unavailable in these cases and come back as soon as a word can be tried. Words refused for other reasons must still get their message.

Today the add button of CAddWordDialog is the same whatever the dialog holds, because Draw only calls DrawDialogWithOverlays. The operator learns that a press is useless after making it. AddWord returns silently when there is no area or when editor->kind is above 2. An empty text goes through CleanWordText and CheckNewWordText, whose refusal is shown as a message box under title text 113. When all 900 ids are taken, FindFreeWordId returns -1, and AddWord probably gives up without a word there too.

I want the button state to follow those conditions. The text can change by typing, pasting or cutting, and I know of no notification from the edit box for this, so I compute the state in Draw, just before the controls are drawn. The enabled flag already decides whether hit tests and focus moves take a control, so no second mechanism is needed. The test for an editor that takes words is now needed twice, so I move it into a helper, FindWordEditor, which both AddWord and the new CanTryWord use. That way the button and the action cannot disagree about the kind.

I do not ask CheckNewWordText for the button state. If I did, a forbidden or duplicate word would turn the button off without telling the operator why, and the refusal message would become unreachable by a press. An empty text explains itself, while the other refusals need their text. AddWord also keeps its own checks, so a direct call behaves as before.

Take a text box holding a single half-width space, with the editor on kind 0 and ids free. At present the button can be pressed, the cleaned text is empty and a message box opens. With the new code CleanWordText gives an empty string, CanTryWord returns false and the button is off. If the operator then types "Fire", the next drawn frame turns it on. If "Fire" is already in one of the lists, the button is still on and a press shows the refusal as it does now. With kind 3, the button stays off whatever is typed.

Two details need care. Closing may disable controls while the dialog fades out, and Draw probably still runs then, so I leave the flag alone once currentPhase equals closingPhase; otherwise a second press might get through. The id search also runs on every frame with text in the box, so I test the text first and the search last; for a modal dialog over at most a few hundred words that cost should be acceptable. A test should draw the dialog with an empty, a blank and a real text and check addButton->enabled each time, then repeat the real text with every id taken and with kind 3. It should also check that a duplicate word leaves the button on.

@@ -30,6 +30,26 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 // "Not set", code page 932.
 constexpr const char* kUnsetRow = "\x95\x73\x92\xe8";
+
+// The word editor behind the dialog, or null when it has no area or shows a kind without words.
+CAreaWordEditor* FindWordEditor(CWindowBase* owner)
+{
+    auto* editor = dynamic_cast<CAreaWordEditor*>(owner);
+    // Only editor kinds 0 to 2 take words.
+    if (editor == nullptr || editor->Area() == nullptr || editor->kind > 2)
+        return nullptr;
+    return editor;
+}
+
+// Whether the add button has a word to try: some text is left after cleaning, the editor takes
+// words and an id is free. The other refusals are left to the press, which tells their reason.
+bool CanTryWord(CWindowBase* owner, const std::string& typed)
+{
+    if (CleanWordText(typed).empty())
+        return false;
+    const CAreaWordEditor* editor = FindWordEditor(owner);
+    return editor != nullptr && editor->Area()->Words().FindFreeWordId() >= 0;
+}
 
 } // namespace
 
@@ -84,11 +104,10 @@
 
 void CAddWordDialog::AddWord()
 {
-    auto* editor = dynamic_cast<CAreaWordEditor*>(owner);
-    CAreaData* area = editor != nullptr ? editor->Area() : nullptr;
-    // Only editor kinds 0 to 2 take words.
-    if (area == nullptr || editor->kind > 2)
+    CAreaWordEditor* editor = FindWordEditor(owner);
+    if (editor == nullptr)
         return;
+    CAreaData* area = editor->Area();
     const std::string cleaned = CleanWordText(textBox->text);
     // A non-zero result is the text id of the refusal, shown under title text 113 while the dialog
     // stays open.
@@ -147,6 +166,10 @@
 
 void CAddWordDialog::Draw()
 {
+    // The text can change between any two frames, so the button follows it here. A closing dialog
+    // keeps its controls as they are.
+    if (currentPhase != closingPhase)
+        addButton->enabled = CanTryWord(owner, textBox->text) ? 1 : 0;
     DrawDialogWithOverlays(this);
 }
 
